The mask calls read their masks one pixel at a time. Combining two masks, painting through an 8-bit mask, softening an edge and building a shadow all decide the mask's depth again for each pixel, and the first two also repeat the bounds test. That is wasted work on large pictures. Colour fill also has two separate implementations, one for 1-bit and one for 8-bit masks, which have to be kept in agreement by hand. Please make these calls process masks a row at a time, with one fill path for both depths. Results must stay identical for every depth, placement, operation and flag.

The cost comes from how mask values are fetched. `maskAt` tests x and y against the mask's four sides and then calls `MaskValue`, which branches on the bit depth. `ProcessMaskOperation` calls it twice for each result pixel, then chooses the operation, and then `setMask` branches on the depth once more. Nearly all of those decisions have the same answer along a whole row: the depth never changes, the row is either inside the mask or not, and the columns inside it form one contiguous range.

`ProcessSoftEdge` and `GetShadowDib` have a milder form of the same problem. They walk a mask that is fully in bounds, but they still go through `MaskValue` for each pixel, so an 8-bit mask is copied byte by byte with a depth test each time. For that depth the loop is really a `memcpy` per row.

`ProcessFillColor` has a different weakness. Its 1-bit branch does its own placement arithmetic with `my`, `mr` and `mx`, while the 8-bit loop goes through `maskAt`. The rule for which mask pixel lies over which image pixel is therefore written twice, and so is the choice of the red byte for 8-bit images, once in `px` and once in `p`. Any later change to placement or to the meaning of `flag` would have to be made in both.

I want one function that answers a stretch of a mask row as bytes 0..255, with 0 wherever the stretch leaves the mask. `ReadMaskRow` takes the starting column and the row in the mask's own coordinates, plus a count. It clips the stretch once into `first` and `end`, clears what lies outside, and then copies an 8-bit row or expands a 1-bit one. Every caller then works on plain bytes without caring about depth or edges.

The reverse direction is needed in one place, the result of `ProcessMaskOperation`, which has the first mask's depth. `WriteMaskRow` copies the values for 8 bits and packs them for 1 bit. The present threshold is `v >= 128`, which for a byte is exactly its top bit, so `values[x + i] >> 7` gives the same decision. The last byte of a row is packed from at most `m.width - x` values, so the unused low bits stay clear, as they are today in a zero-filled block.

I considered templates on the two depths, in the way the region growing is specialised. For two masks that means four combinations times three operations, and the bounds would still need clipping somewhere. Expanding to bytes costs one or two scratch rows and leaves three very simple loops that a compiler can probably vectorise. I prefer that, because the scratch is only as long as a result row and is allocated once per call.

For 1-bit masks the expansion should not fall back to one bit at a time everywhere. Selections are mostly large solid areas, so whole bytes of 0 or 0xFF are common. When the column is byte-aligned and eight pixels remain, such a byte can be written as eight equal output bytes with one `memset`, since 0 and 0xFF are already the two values wanted. Other bytes and unaligned ends go through `MaskBit`.

Clipping deserves a concrete check. Take a mask 10 pixels wide and a request for 16 pixels from column -3. `first` becomes 3 and `end` becomes 13, so outputs 0 to 2 are 0, outputs 3 to 12 hold columns 0 to 9, and outputs 13 to 15 are 0. `maskAt` gives the same sixteen values today. If the mask lies entirely to one side, `first` equals `end` and the whole stretch is cleared. I keep the column and row in `int64_t`, so subtracting a placement offset stays exact however far away the mask is placed.

In `ProcessMaskOperation` the rectangles are already computed in 64 bits, so row `bottom + j` of the first mask and row `bottom + j - y` of the second follow directly from them. The operation is picked once per row. For operation 3, values 200 and 100 give min(200, 155), which is 155 under both the present lines and the new ones. With a 1-bit first mask that is set and an 8-bit value of 100 in the other, operation 1 gives 100, which is below 128 and leaves the bit clear in both.

For the fill, one path serves both depths if full weight is handled separately. A 1-bit mask only yields 0 or 255, so each pixel is either left as copied or overwritten with `paint`. That is also exact for 8-bit masks: at weight 255 the present formula is (p * 255 + 127) / 255, and integer division makes that p. With p 64 over an old value of 10 it gives 16447 / 255, which is 64, the colour itself. Copying the colour is therefore a shortcut and changes no result.

Partial weights keep the existing rounding. A colour byte of 200 over 100 at weight 128 gives (25600 + 12700 + 127) / 255, which is 150 now and remains 150. With `flag` 0 the weight is inverted after the row is read, so pixels beyond the mask read as 0, become 255 and are painted. That is what the 1-bit branch does today when `mr` is null, and what the 8-bit loop does through `maskAt`. The canvas code relies on this when it limits a part to a selection with flag 0, so it matters that it holds for both depths.

The colour bytes can now be settled before the loops. `paint[0]` is the red byte for an 8-bit image and the blue byte for a 24-bit one, with green and red after it. The first `c` bytes are then always the right ones, and the per-channel choice inside the blend disappears.

The remaining two callers become one call per row. In `GetShadowDib` the target starts `reach` pixels into row `y + reach`, and only `src.width` bytes are written, so the border stays as the new block was made and the blur sees the same input. `setMask` and `maskAt` have no remaining use in this code once the combining and the fill have moved over, so they should go rather than stay as a second way of reading masks.

Tests should pin equality against a simple per-pixel reference. They should cover both depths on each side of operations 0, 1 and 3, with offsets that are negative, not a multiple of eight and completely outside, and widths such as 7, 8, 9 and 17. For the fill, I would run the same 0/255 shape as a 1-bit and as an 8-bit mask with both flags, on 8-bit and 24-bit images, and require equal bytes. One 8-bit mask with middle values should check the blend rounding. A soft edge and a shadow with reach 0 should return the mask's own values.

@@ -16,18 +16,51 @@
 
 namespace {
 
-void setMask(const Raster& m, int x, int y, int v) {
-    if (m.bitCount == 1)
-        SetMaskBit(m.row(y), x, v >= 128);
-    else
-        m.row(y)[x] = BYTE(v);
-}
-
-// A mask value of `m` at (x, y), 0 outside it.
-int maskAt(const Raster& m, int x, int y) {
-    if (x < 0 || y < 0 || x >= m.width || y >= m.height)
-        return 0;
-    return MaskValue(m, x, y);
+// The values 0..255 of the `count` pixels of `m` from (x, y) on to the right,
+// 0 outside it. The stretch may start, end or lie wholly outside the mask.
+void ReadMaskRow(const Raster& m, int64_t x, int64_t y, int count, BYTE* out) {
+    // The part of the stretch inside the mask is first..end - 1.
+    const int64_t first = std::clamp<int64_t>(-x, 0, count);
+    const int64_t end = std::clamp<int64_t>(m.width - x, first, count);
+    if (y < 0 || y >= m.height || first == end) {
+        std::memset(out, 0, size_t(count));
+        return;
+    }
+    std::memset(out, 0, size_t(first));
+    std::memset(out + end, 0, size_t(count - end));
+    const BYTE* row = m.row(int(y));
+    if (m.bitCount == 8) {
+        std::memcpy(out + first, row + (x + first), size_t(end - first));
+        return;
+    }
+    for (int64_t i = first; i < end;) {
+        const int at = int(x + i);
+        const BYTE bits = row[at >> 3];
+        // Eight clear or eight set pixels are written at once.
+        if ((at & 7) == 0 && i + 8 <= end && (bits == 0 || bits == 0xFF)) {
+            std::memset(out + i, bits, 8);
+            i += 8;
+            continue;
+        }
+        out[i++] = MaskBit(row, at) ? 255 : 0;
+    }
+}
+
+// Stores a whole row of values 0..255 in `m`; in a 1-bit mask 128 and more
+// is set.
+void WriteMaskRow(const Raster& m, int y, const BYTE* values) {
+    BYTE* row = m.row(y);
+    if (m.bitCount == 8) {
+        std::memcpy(row, values, size_t(m.width));
+        return;
+    }
+    for (int x = 0; x < m.width; x += 8) {
+        const int n = std::min(8, m.width - x);
+        int bits = 0;
+        for (int i = 0; i < n; ++i)
+            bits |= (values[x + i] >> 7) << (7 - i);
+        row[x >> 3] = BYTE(bits);
+    }
 }
 
 // 1-bit masks made here carry black and white; 8-bit ones a grey ramp.
@@ -70,24 +103,22 @@
     NewDib out = newMask(w, h, a.bitCount);
     if (!out)
         return nullptr;
-    const Raster& ro = out.raster();
+    // One result row of each mask's values; the first also takes the result.
+    std::vector<BYTE> va(static_cast<size_t>(w)), vb(static_cast<size_t>(w));
     for (int j = 0; j < h; ++j) {
-        const int ay = int(bottom) + j;  // row in `mask`
-        const int by = ay - y;           // row in `other`
-        for (int i = 0; i < w; ++i) {
-            const int ax = int(left) + i;
-            const int va = maskAt(ra, ax, ay);
-            const int vb = maskAt(rb, ax - x, by);
-            int v;
-            if (operation == 0)
-                v = std::max(va, vb);
-            else if (operation == 1)
-                v = std::min(va, vb);
-            else
-                v = std::min(va, 255 - vb);
-            if (v)
-                setMask(ro, i, j, v);
-        }
+        ReadMaskRow(ra, left, bottom + j, w, va.data());
+        ReadMaskRow(rb, left - x, bottom + j - y, w, vb.data());
+        if (operation == 0) {
+            for (int i = 0; i < w; ++i)
+                va[i] = std::max(va[i], vb[i]);
+        } else if (operation == 1) {
+            for (int i = 0; i < w; ++i)
+                va[i] = std::min(va[i], vb[i]);
+        } else {
+            for (int i = 0; i < w; ++i)
+                va[i] = std::min(va[i], BYTE(255 - vb[i]));
+        }
+        WriteMaskRow(out.raster(), j, va.data());
     }
     return out.release();
 }
@@ -101,40 +132,26 @@
         return nullptr;
     const Raster src = rasterOf(d), rm = rasterOf(m), dst = out.raster();
     const int c = src.bytesPerPixel();
-    const BYTE paint[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-    if (rm.bitCount == 1) {
-        // A 1-bit mask weighs 0 or 255, so each pixel is either kept or the
-        // colour itself: copy the row, then paint the pixels it picks.
-        const BYTE px[3] = {c == 1 ? GetRValue(colour) : paint[0], paint[1], paint[2]};
-        for (int y = 0; y < src.height; ++y) {
-            BYTE* o = dst.row(y);
-            std::memcpy(o, src.row(y), size_t(src.width) * c);
-            const int my = y - at.y;
-            const BYTE* mr = my >= 0 && my < rm.height ? rm.row(my) : nullptr;
-            for (int x = 0; x < src.width; ++x) {
-                const int mx = x - at.x;
-                const bool set = mr && mx >= 0 && mx < rm.width && MaskBit(mr, mx);
-                if (set == (flag != 0))
-                    std::memcpy(o + size_t(x) * c, px, size_t(c));
-            }
-        }
-        return out.release();
-    }
+    // The colour as the image stores it: blue first, or the red byte alone
+    // for 8 bits.
+    const BYTE paint[3] = {c == 1 ? GetRValue(colour) : GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    std::vector<BYTE> weights(static_cast<size_t>(src.width));
     for (int y = 0; y < src.height; ++y) {
         const BYTE* s = src.row(y);
         BYTE* o = dst.row(y);
         std::memcpy(o, s, size_t(src.width) * c);
-        for (int x = 0; x < src.width; ++x) {
-            int weight = maskAt(rm, x - at.x, y - at.y);
-            if (!flag)
-                weight = 255 - weight;
+        ReadMaskRow(rm, -int64_t(at.x), int64_t(y) - at.y, src.width, weights.data());
+        for (int x = 0; x < src.width; ++x, o += c) {
+            const int weight = flag ? weights[x] : 255 - weights[x];
             if (!weight)
                 continue;
-            for (int ch = 0; ch < c; ++ch) {
-                const int p = c == 1 ? GetRValue(colour) : paint[ch];
-                BYTE& v = o[size_t(x) * c + ch];
-                v = BYTE((p * weight + v * (255 - weight) + 127) / 255);
+            // Full weight, the only other one of a 1-bit mask, is the colour.
+            if (weight == 255) {
+                std::memcpy(o, paint, size_t(c));
+                continue;
             }
+            for (int ch = 0; ch < c; ++ch)
+                o[ch] = BYTE((paint[ch] * weight + o[ch] * (255 - weight) + 127) / 255);
         }
     }
     return out.release();
@@ -415,8 +432,7 @@
         return nullptr;
     const Raster src = rasterOf(m), dst = out.raster();
     for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            dst.row(y)[x] = BYTE(MaskValue(src, x, y));
+        ReadMaskRow(src, 0, y, src.width, dst.row(y));
     const int reach = std::clamp(int(params->width), 0, kPixworkMaxBlurRadius);
     if (reach > 0 && !BoxBlur(dst, dst, RadiiForReach(reach)))
         return nullptr;
@@ -441,8 +457,7 @@
         return 0;
     const Raster src = rasterOf(m), rm = sm.raster(), ri = si.raster();
     for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            rm.row(y + reach)[x + reach] = BYTE(MaskValue(src, x, y));
+        ReadMaskRow(src, 0, y, src.width, rm.row(y + reach) + reach);
     if (reach > 0 && !BoxBlur(rm, rm, RadiiForReach(reach)))
         return 0;
     const COLORREF c = COLORREF(params->colour);
